LocalAuthProvider accepts an account book that lacks its find function, its add function or both, but then its answers contradict each other. With an empty book a creation is answered as a success, yet signing in with the same e-mail and password faults with "no such user", and the same e-mail can be created again. A provider given an incomplete book should remember the accounts it creates for its own lifetime, so that they can sign in and a repeated creation is refused as taken. Whatever function the caller did supply must still be used, and a complete book must behave as it does today.

The provider takes an AccountBook made of two std::function members, find and add, and either of them may be empty. The present code tolerates this at each place of use. Sign-in evaluates `_book.find ? _book.find(email) : std::nullopt`, creation tests `_book.find && _book.find(email)`, and the branch that stores the account runs only if `_book.add` is set. None of these places crashes on an empty function, but together they give answers that do not agree.

The cause is in creation. When add is empty, the last `else if` is simply not taken, so the result keeps its default state, which AuthTaskResult counts as a success. The account goes nowhere and the caller is told that it exists. When find is empty, the trouble is on the reading side: sign-in always gets std::nullopt, and creation can never find that an e-mail is taken.

Take a provider with default settings and an empty book, and create "ann@example.com" with the password "pw1". Today the answer has IsFaulted false. Signing in with the same pair then finds no entry and faults with "no such user", and a second creation of that e-mail succeeds again. With the new lines the first creation still succeeds, the sign-in finds the stored digest and succeeds, and the second creation faults with "the e-mail is taken".

The constructor already has a model for this. When no network function is passed, the provider makes a thread of its own instead of failing or doing nothing. An incomplete book deserves the same treatment: the provider supplies the missing part. This also fits what the class promises, namely that a sign-in succeeds for a known e-mail with the right password and a creation succeeds for an e-mail not yet known.

The alternative is to fault a creation when add is empty. That would be consistent too, but a provider with an empty book could then never complete a sign-in, and creations that succeed today would start to fail. Throwing from the constructor would be harsher still, because it would reject arguments that are accepted now. Remembering the account keeps the first successful creation a success and makes it true.

I complete the book once, in the constructor's initializer list, rather than adding a fallback to each request. CompleteBook returns the caller's book untouched when both functions are set. Otherwise it builds a BookWithMemory and returns an AccountBook whose two functions forward to it. From then on both members of `_book` can be called, so sign-in and creation lose their emptiness tests, and creation ends in a plain `else` that always stores the account.

The two forwarding lambdas have to share one map, and std::function requires copyable callables, so they hold the BookWithMemory through a std::shared_ptr. The header has no member for such an object and does not need one, because `_book` owns the lambdas and therefore the memory. The accounts disappear when the provider is destroyed, which is right for something the caller never offered to store.

A half-supplied book needs more care than an empty one. If only find is set, the caller probably has a fixed list of accounts. BookWithMemory asks that function first and looks at its own map only when the function returns no entry. An account in the caller's list therefore works as before, and one created through the provider is found in the map. If the caller's source later gains the same e-mail, its entry wins, since that source is the more authoritative of the two.

If only add is set, it is still called with the e-mail and the digest for each account that gets created, and the same pair goes into the map. One difference follows that a caller can notice: a second creation of the same e-mail on one provider now faults, so add is not called again for it. Accounts that an earlier provider passed to add remain unknown to a new one, because there is no function to read them back with.

The order inside Add matters as well. The supplied function runs before the map is changed, so an exception from it leaves the map without the account. Today such an exception leaves CreateUserWithEmailAndPassword before Answer is reached, and that stays so. The e-mail can then be tried again, just as the comment in creation says of a faulted attempt. No lock is needed, because requests are decided on the caller's thread and the book is touched only there.

The map holds the same value that the book receives now, the result of Digest, so the stored form does not change and the password itself is not kept. The unreachable-service branches come before any use of the book in both requests, so a request that faults there still neither reads nor stores anything. The error texts stay the same too; only the situations in which an incomplete book produces them change. The comment at the top of the file should mention the completion, since it says the requests are answered from a book the caller supplies.

A test can pass a network function that runs each task at once, which avoids waiting for the delay. With an empty book it should pin down the sequence above, plus a sign-in with the password "pw2", which must fault with "wrong password" where today it gives "no such user". With only find set, it should check that a listed e-mail is refused as taken and that a new one can be created and signed in. With only add set, it should check that two creations of one e-mail call add once. A last case with both functions set should confirm that they receive the calls directly and that an e-mail which find does not return stays unknown.

@@ -4,11 +4,14 @@
  * with the callback to Answer, which queues both on the network function with the configured
  * delay. That function is either passed in or wraps a thread the provider owns. Creation and
  * sign-in meet only in the digest: one hands it to the book, the other computes it again and
- * compares.
+ * compares. A book that lacks one of its functions is completed in memory, so that an account
+ * created through the provider can sign in for as long as the provider lives.
  */
 #include "services/LocalAuthProvider.h"
 
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/crypto/Crypto.h"
@@ -39,6 +42,46 @@
 }
 
 namespace {
+// Stands in for a book that lacks `find`, `add` or both: it remembers the accounts created through
+// it, and still uses the function the caller did supply.
+class BookWithMemory {
+ public:
+  explicit BookWithMemory(LocalAuthProvider::AccountBook supplied) : _supplied(std::move(supplied)) {}
+
+  std::optional<std::string> Find(const std::string& email) const {
+    // The caller's entry wins, should its source come to know an e-mail that is also kept here.
+    if (_supplied.find) {
+      std::optional<std::string> known = _supplied.find(email);
+      if (known) return known;
+    }
+    const auto kept = _kept.find(email);
+    if (kept == _kept.end()) return std::nullopt;
+    return kept->second;
+  }
+
+  void Add(const std::string& email, const std::string& digest) {
+    // The caller's function goes first: if it throws, the account is not kept here either.
+    if (_supplied.add) _supplied.add(email, digest);
+    _kept.insert_or_assign(email, digest);
+  }
+
+ private:
+  LocalAuthProvider::AccountBook _supplied;
+  std::unordered_map<std::string, std::string> _kept;  // e-mail -> digest of the password
+};
+
+// Answers a book whose two functions can both be called. A book that has both already comes back
+// as it is.
+LocalAuthProvider::AccountBook CompleteBook(LocalAuthProvider::AccountBook book) {
+  if (book.find && book.add) return book;
+  // Both functions share the one memory, which lives as long as the book they belong to.
+  auto memory = std::make_shared<BookWithMemory>(std::move(book));
+  LocalAuthProvider::AccountBook completed;
+  completed.find = [memory](const std::string& email) { return memory->Find(email); };
+  completed.add = [memory](const std::string& email, const std::string& digest) { memory->Add(email, digest); };
+  return completed;
+}
+
 // What the book keeps of a password.
 std::string Digest(const std::string& email, const std::string& password) {
   // Creation and sign-in must build this string the same way; a change here stops the digests
@@ -48,7 +91,7 @@
 }  // namespace
 
 LocalAuthProvider::LocalAuthProvider(LocalAuthSettings settings, AccountBook book, NetworkThread network)
-    : _settings(settings), _book(std::move(book)), _network(std::move(network)) {
+    : _settings(settings), _book(CompleteBook(std::move(book))), _network(std::move(network)) {
   if (!_network) {
     _ownThread = std::make_unique<DelayedTaskThread>();
     // The lambda holds a bare pointer, so _network must not be called once _ownThread is gone.
@@ -80,7 +123,7 @@
     result.IsFaulted = true;
     result.Error = "the service is unreachable";
   } else {
-    const std::optional<std::string> known = _book.find ? _book.find(email) : std::nullopt;
+    const std::optional<std::string> known = _book.find(email);
     if (!known) {
       result.IsFaulted = true;
       result.Error = "no such user";
@@ -100,10 +143,10 @@
   if (_creations++ < _settings.failedCreations) {
     result.IsFaulted = true;
     result.Error = "the service is unreachable";
-  } else if (_book.find && _book.find(email)) {
+  } else if (_book.find(email)) {
     result.IsFaulted = true;
     result.Error = "the e-mail is taken";
-  } else if (_book.add) {
+  } else {
     _book.add(email, Digest(email, password));
   }
   Answer([done = std::move(done), result = std::move(result)] { done(result); });
